When a run-time error ends the program and the exit procedure then calls halt or hits a run-time error of its own, the first error's "Runtime error N at SSSS:OOOO." report is never shown. The sysop loses the location of the fault that started it all.

Please make sure the report of a run-time error still reaches the sysop in both cases. If several errors happen, show their reports in the order they happened, but show an identical report for the same file just once. Exit codes and the wording of the report should stay as they are.

runtimeError takes the caller's address and the failed file, logs the code and the file, sets ending and then calls runExitProcedure. It builds the text with codeLocation and passes it to reportRuntimeError only when that call returns. Until then, the caller's address lives only in a local variable of that one runtimeError call.

The call does not always return. runExitProcedure copies exitProcedure and clears it before running it, so a halt from inside the procedure does not run it again. That halt goes straight on to machineEnd, which is declared [[noreturn]]. The outer runtimeError is abandoned halfway, and its report is never built. A run-time error inside the procedure has the same effect: the inner runtimeError reports itself and ends the program, and the outer one never resumes.

Both cases are realistic. The door's exit procedure logs the end of the program and writes a farewell when programEnd() says that a run-time error is the cause, so it does real work after a failure. Key input can call halt(0), and a kept file error becomes a run-time error through ioCheck. The log does receive the first error, but logRuntimeError takes only the code and the file. The SSSS:OOOO location is therefore lost completely, and it is the part that helps most in finding the fault.

Since the stack frame of the outer call cannot be relied on, the report has to be held outside it. I keep a small list of pending errors at file scope, each with its code, finished report text and file. runtimeError puts its entry there before the exit procedure starts, and whichever call really ends the program shows what the list holds. The text can safely be built that early, because it depends only on the code and the address, and both are known on entry. The address itself must still be taken in runtimeError, because __builtin_return_address(0) in a helper would give a different caller.

A simpler alternative is to show the report before running the exit procedure. That would break the documented order, where the exit procedure comes first and the report follows it on the local screen. Ignoring a halt inside the procedure is not possible either, since halt must not return to its caller. Holding the report and showing it just before machineEnd keeps the order and leaves both functions with their present contract.

Take runtimeError(101) with an exit procedure that calls halt(0). Today the log gets error 101, the procedure runs, halt(0) reaches machineEnd(0), and reportRuntimeError is never called. With the list, the same halt finds one pending entry, passes code 101 with its text and file to reportRuntimeError, and then calls machineEnd(0). The exit code remains 0, as it is today. One could argue for 101 there, but a halt inside the exit procedure already decides the code, and changing that is a separate question.

Now take runtimeError(101) with an exit procedure that runs into runtimeError(5). Today only error 5 is reported, and the program ends with 5. With the list, the inner call finds two entries, reports 101 first and 5 second, and still ends with 5. I use a list and not a single slot, because the procedure may register another exit procedure before it fails, so the nesting is not strictly limited to two levels. Showing the errors in order also puts the original cause above its consequence.

Repeated errors need some care. ioCheck raises file errors from one place in the code, so a disk that stays full can produce the same code at the same location twice. If the file is also the same, the second report tells the sysop nothing new, and today only one report appears in that case. I therefore skip an entry whose report text and file both match one that is already pending. If the file differs, both are shown, because that difference is useful. The log call stays in front of this check, so each error still gets its own log call.

The reporting loop takes an entry off the list before it calls reportRuntimeError. Writing to the console probably makes host calls, and a termination signal taken there may lead to another halt. That halt then continues with the remaining entries and does not start the same one again. An ordinary halt finds an empty list and behaves as before. processReset has to clear the list as well, or an entry left by one simulated process could show up in the next one. The comment on runExitProcedure also needs a small correction, since a halt from inside the procedure now shows pending reports before it ends the program.

Tests should pin down four cases: an exit procedure that halts after a run-time error, one that fails with a different error, one that repeats the same error on the same file, and a plain halt that reports nothing. In the first two they should check the order of the reports and the exit code. It is also worth confirming that reportRuntimeError can be called twice in a row, since until now the program has ended right after a single call. It probably can, because each call receives everything it prints as arguments.

@@ -19,8 +19,18 @@
 bool exitRunning = false;
 ProgramEnd ending;
 
+// A run-time error whose report the sysop has not been shown yet. It is kept
+// here, not in runtimeError, because the exit procedure may end the program
+// without returning there.
+struct PendingError {
+  int code;
+  Str255 report;
+  Str255 file;
+};
+std::vector<PendingError> pendingErrors;
+
 // Runs the exit procedure at most once: it is cleared first, so a halt from
-// inside it ends the program at once.
+// inside it only shows the pending error reports and ends the program.
 void runExitProcedure() {
   ExitProcedure procedure = exitProcedure;
   exitProcedure = nullptr;
@@ -38,6 +48,36 @@
   std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>((distance >> 16) & 0xFFFF),
                 static_cast<unsigned>(distance & 0xFFFF));
   return Str255(text);
+}
+
+// "Runtime error N at SSSS:OOOO." for an error raised at a code address.
+Str255 errorReport(int code, const void* address) {
+  Str255 report = "Runtime error ";
+  report.append(std::string_view(std::to_string(code)));
+  report.append(" at ");
+  report.append(codeLocation(address));
+  report.append(".");
+  return report;
+}
+
+// Keeps an error until the program ends. One that repeats a pending error
+// (the same report and the same file) tells the sysop nothing new and is
+// not kept again.
+void keepError(int code, const Str255& report, const Str255& file) {
+  for (const PendingError& pending : pendingErrors) {
+    if (pending.report == report && pending.file == file) return;
+  }
+  pendingErrors.push_back({code, report, file});
+}
+
+// Shows the pending errors in the order they happened. Each leaves the list
+// before it is shown, so that a halt meanwhile goes on with the next one.
+void reportPendingErrors() {
+  while (!pendingErrors.empty()) {
+    const PendingError pending = pendingErrors.front();
+    pendingErrors.erase(pendingErrors.begin());
+    reportRuntimeError(pending.code, pending.report, pending.file);
+  }
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   programWorked();  // ending is work: the exit procedure's clock reads must not wait out an idle step
   if (!exitRunning) ending = {code, false};
   runExitProcedure();
+  reportPendingErrors();  // there are some when the exit procedure of a run-time error halts
   machineEnd(code);
 }
 
@@ -78,15 +119,11 @@
   const void* caller = __builtin_return_address(0);
   const Str255 file = ioFailedFile();
   logRuntimeError(code, file);
+  keepError(code, errorReport(code, caller), file);
   programWorked();
   ending = {code, true};
   runExitProcedure();
-  Str255 report = "Runtime error ";
-  report.append(std::string_view(std::to_string(code)));
-  report.append(" at ");
-  report.append(codeLocation(caller));
-  report.append(".");
-  reportRuntimeError(code, report, file);
+  reportPendingErrors();
   machineEnd(code);
 }
 
@@ -94,4 +131,5 @@
   exitProcedure = nullptr;
   exitRunning = false;
   ending = {};
+  pendingErrors.clear();
 }
